`pellix-levelgen gen` produces one map per run. Filling a chapter therefore means starting it repeatedly with hand-picked seeds, then discarding repeats and sorting the results by difficulty by hand.

Add a `--count N` option that runs N searches with consecutive seeds, each with the full `--seconds`. It should print the maps found from the cheapest solution to the dearest, keep a repeated map out, and show progress on stderr. Accept 1 to 100, the most levels a set can hold. Exit with 0 only if N different maps were found. Without the option, output and exit codes must stay as they are.

At present `run_gen` fills one `GenRequest`, calls `mapgen_search` once and prints one result. If `r.best.solved` is false, it prints `# nothing found in %d maps` and returns 1. Otherwise it prints the summary comment, the level block and the solution comment, and returns 0. One process therefore yields at most one map.

That does not match how levels are used. A level set consists of chapters, and every chapter holds the same number of levels, so an author needs a group of maps built from the same marbles and figure. Today that takes a shell loop over `--seed`, followed by a comparison of the `# charge` lines to put the maps in order. The tool already holds the charge, the moves and the rows of each map, so it is the right place to do this.

I want `--count N` to mean N searches, where the first uses the given seed and each later one uses the next seed. Consecutive seeds keep the run easy to explain: every printed map still names its own seed, and that seed can be passed to a single run later. The seed is a `uint32_t`, so incrementing it past the maximum wraps to 0 in a defined way and needs no special case.

The alternative is one long search that keeps several good maps. That would have to happen inside `mapgen_search`, whose `GenResult` carries a single level. Its header describes a random map followed by changes that are kept while they do not shorten the solution, so maps kept from one such run would probably be close variants of each other. Separate searches start from different random maps, and they need nothing from the search beyond what it offers now.

The time limit needs a decision. I let every search have the full `--seconds`, because the quality of a map depends on how far its search runs. Dividing the time would make `--count 10` give worse maps than ten separate runs. The cost is that the total time grows with the count, so the comment at the top of the program says that the time applies to each search.

The maps come out sorted by `charge`, and by the number of steps where the charges are equal. Charge is the measure the solver minimises and the one a moves-limited set counts, so it is the best available stand-in for difficulty. I use `std::stable_sort`, so maps that tie on both values keep the order of their seeds.

Sorting means that no map can be printed before the last search has finished. With a count of 10 and 20 seconds each, the terminal would stay silent for over three minutes. I therefore report each find on stderr as it arrives, with the search number and the charge. Stdout stays suitable for redirecting to a file. With a count of 1 this report is left out, because the map itself follows immediately.

Repeats are a real possibility. The smallest allowed size, 4 by 4, leaves an inner area of 2 by 2, and on such a board two seeds can easily end on the same map. A chapter with the same level twice is of no use, so a new result is compared with the maps already kept, by `map` and `figure` rows. Both are vectors of strings, so `==` is enough. A repeat gets a comment line that names both seeds, and its block is not printed.

The exit code has to stay meaningful for scripts. For a single search, 0 means a map was printed and 1 means none was. I extend that to 0 when the number of maps kept equals the count, and 1 when at least one search found nothing or repeated a map. The maps that were found are still printed in the second case, so a partial result is not lost. `run_solve` follows the same rule, since it goes on after a failed level and reports the failure at the end.

The count also needs bounds. Zero or a negative number would print nothing, and it should be refused as a bad argument like a wrong map size. For the upper bound I take `SET_MAX_LEVELS`, which is 100 for all chapters of a set together, because more maps than that cannot go into one set. A value that is not a number becomes 0 through `atoi`, so it meets the same refusal, with exit code 2.

Take `gen --seed 5 --count 3` as an example. The present option chain has no branch for `--count`, so it prints `unknown option --count` with the usage text and returns 2. Under the new code the searches use seeds 5, 6 and 7. Suppose they end with charges 14, 9 and 9, and with 8, 6 and 5 moves. The maps are then printed in the order 7, 6, 5, and the exit code is 0. If seed 6 found nothing instead, stdout would start with `# nothing found in`, the number of maps tried and `seed 6`. The maps of seeds 7 and 5 would follow, and the exit code would be 1.

Now take `gen --seed 5` without the new option. The count stays 1, the loop runs once with seed 5, and the summary line, the block and the solution line come out in the same format as now. If nothing is found, the message must remain exactly `# nothing found in %d maps` and a newline. For that reason the seed is appended to it only when the count is above 1.

The printing moves into its own function, because it now happens in a loop after the sort. The remark about the seed and the time limit belongs with the line that prints the seed, so it moves along. The comment above `run_gen` describes the return values in terms of one map, and it has to be reworded, as does the usage text. The new code also calls for `<algorithm>` and `<vector>`; the file already uses `std::vector` but relies on other headers for it.

A test should stay away from exact maps, since the time limit decides how far each search runs. It can pin down that `--count 0` and `--count 101` return 2. It can also check that a run with a small count prints charges in ascending order, that no two blocks are equal, and that the exit code is 0 exactly when the number of blocks equals the count. A run without the option should print one block at most and nothing on stderr. Two searches with the same seed may still differ because of the clock, so a test should not demand equal output from two runs.

@@ -1,15 +1,19 @@
 // pellix-levelgen: map search for new levels, and the optimal solutions of level sets.
 //   pellix-levelgen gen [--size WxH] [--marbles COLOURS] [--figure ROW/ROW...]
 //       [--specials TILES] [--walls SHARE] [--seconds S] [--max-states N] [--max-charge N]
-//       [--seed N]
+//       [--seed N] [--count N]
 //   pellix-levelgen solve FILE [--max-states N]
 // Figure rows use '.' for a place without a colour.
+// --count runs that many searches, with the seeds N, N + 1 and so on and the full --seconds for
+// each, and prints the different maps they find with the cheapest solution first.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/dynlist.h"
 #include "explore.h"
@@ -22,7 +26,43 @@
 const char usage[] =
     "usage: pellix-levelgen gen [--size WxH] [--marbles COLOURS] [--figure ROW/ROW...]\n"
     "           [--specials TILES] [--walls SHARE] [--seconds S] [--max-states N] [--max-charge N] [--seed N]\n"
+    "           [--count N]\n"
     "       pellix-levelgen solve FILE [--max-states N]\n";
+
+// A solved map of one search, with the seed that search ran with.
+struct GenFind {
+    uint32_t seed;
+    GenResult result;
+};
+
+// The find that holds the same map and figure as level, or null.
+const GenFind* find_same(const std::vector<GenFind>& finds, const TextLevel& level)
+{
+    for (const GenFind& f : finds)
+        if (f.result.level.map == level.map && f.result.level.figure == level.figure)
+            return &f;
+    return nullptr;
+}
+
+// The order in which finds are printed: by charge, and by moves where the charge is equal.
+bool cheaper(const GenFind& a, const GenFind& b)
+{
+    const Exploration &ea = a.result.best, &eb = b.result.best;
+    if (ea.charge != eb.charge)
+        return ea.charge < eb.charge;
+    return ea.steps.size() < eb.steps.size();
+}
+
+void print_find(const GenFind& f)
+{
+    const Exploration& best = f.result.best;
+    // A seed fixes the sequence of maps, but the time limit decides how far it runs, so a repeat
+    // with the same seed can end with another map.
+    printf("# charge %d moves %zu rolled %d states %zu maps %d seed %u\n", best.charge,
+           best.steps.size(), best.rolled, best.states, f.result.evaluations, f.seed);
+    printf("%s", levelio_block(f.result.level, 0).c_str());
+    printf("# solution %s\n", explore_steps_text(best.steps).c_str());
+}
 
 // The list starts with one empty row, so text without a slash is a single row; "01/.2" gives "01"
 // and " 2".
@@ -38,13 +78,15 @@
     return rows;
 }
 
-// Returns 0 with a map printed, 1 when the time ran out without a solvable one, and 2 for bad
-// arguments.
+// Returns 0 with as many maps printed as were asked for, 1 when a search ran out of time without a
+// solvable map or repeated an earlier one, and 2 for bad arguments. The maps that were found are
+// printed in the second case too.
 int run_gen(int argc, char** argv)
 {
     GenRequest request;
     // GenRequest has no figure of its own, so this one stands when --figure is absent.
     request.figure = {"01"};
+    int count = 1;  // searches to run, each with the next seed
     // Options follow the command word as pairs of name and value, hence the start at 2 and the
     // step of 2.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -67,10 +109,17 @@
             request.max_charge = atoi(v.c_str());
         else if (k == "--seed")
             request.seed = (uint32_t)strtoul(v.c_str(), nullptr, 10);
+        else if (k == "--count")
+            count = atoi(v.c_str());
         else {
             fprintf(stderr, "pellix-levelgen: unknown option %s\n%s", k.c_str(), usage);
             return 2;
         }
+    }
+    // More maps than this would not fit into one level set.
+    if (count < 1 || count > SET_MAX_LEVELS) {
+        fprintf(stderr, "pellix-levelgen: count out of range\n");
+        return 2;
     }
     // The search draws inner cells modulo w - 2 and h - 2, which a size of 2 would make zero, and
     // the level record holds no more than MAP_MAX_W by MAP_MAX_H cells. At the smallest size the
@@ -79,18 +128,31 @@
         fprintf(stderr, "pellix-levelgen: map size out of range\n");
         return 2;
     }
-    GenResult r = mapgen_search(request);
-    if (!r.best.solved) {
-        printf("# nothing found in %d maps\n", r.evaluations);
-        return 1;
-    }
-    // A seed fixes the sequence of maps, but the time limit decides how far it runs, so a repeat
-    // with the same seed can end with another map.
-    printf("# charge %d moves %zu rolled %d states %zu maps %d seed %u\n", r.best.charge,
-           r.best.steps.size(), r.best.rolled, r.best.states, r.evaluations, request.seed);
-    printf("%s", levelio_block(r.level, 0).c_str());
-    printf("# solution %s\n", explore_steps_text(r.best.steps).c_str());
-    return 0;
+    std::vector<GenFind> finds;
+    for (int n = 0; n < count; n++, request.seed++) {
+        GenResult r = mapgen_search(request);
+        if (!r.best.solved) {
+            printf("# nothing found in %d maps", r.evaluations);
+            if (count > 1)
+                printf(" seed %u", request.seed);
+            printf("\n");
+            continue;
+        }
+        // On small maps two seeds can well end with the same one.
+        if (const GenFind* same = find_same(finds, r.level)) {
+            printf("# seed %u repeats the map of seed %u\n", request.seed, same->seed);
+            continue;
+        }
+        // The maps are printed only after the last search, so a long run shows its progress here.
+        if (count > 1)
+            fprintf(stderr, "pellix-levelgen: search %d of %d: charge %d\n", n + 1, count,
+                    r.best.charge);
+        finds.push_back({request.seed, r});
+    }
+    std::stable_sort(finds.begin(), finds.end(), cheaper);
+    for (const GenFind& f : finds)
+        print_find(f);
+    return (int)finds.size() == count ? 0 : 1;
 }
 
 // Returns 0 only if every level was solved; a level the search gave up on counts as failed, but
